The compile-time checks on the built-in Kennzahl data say too little when they fail. Some have no message at all, several test unrelated things in one condition, and the ones that go through the years never say which year is wrong. Whoever changes the data or the code that builds it then has to hunt for the fault by hand.

Each of these checks should fail with a message that says what is wrong, and where a year, place, size or count is involved, the compiler output should let the reader see it. The data itself must stay as it is.

This code checks itself with `static_assert`, so its diagnostics are whatever the compiler prints when one of them fails. At the moment that is often very little. The assertion on the constant columns, the one comparing `anzahlSaetze` with `daten::erwarteteKennzahlPool`, and the one on `gruppenStimmen()` carry no message. Two of those that do carry one, on `anzahlenWieErwartet()` and `eintraegeGeordnet()`, speak of "a year" without saying which.

The cause is the same in the last three cases: each function walks over all `anzahlJahre` years and knows exactly where it stops, but its result is a `bool`. The year, the place and the counts are lost at `return false`. The assertion on the constant columns loses information in another way, because it joins three size checks and `daten::istDezimal(maxMZI)` with `&&` and hides the sizes inside `passt`.

The data check that the build runs before compiling probably catches most mistakes in the rows and counts first, as the comment above the `regelnGelten` assertion says. The guards here have a different job: they check what this code makes out of the rows, namely the pointer arrays and the groups. A mistake in one of the building functions would show up only here, so this is where a precise message pays off.

The language version limits how to report a value. The code uses `constinit`, so it is at least C++20, and there a `static_assert` message must be a string literal; I cannot format a year into it. What does work is making the condition a plain comparison of two integers. GCC, and Clang in its newer versions, print the evaluated operands of a failed comparison. The literal can then say what the left and right operands mean, and it still names the kind of fault on a compiler that prints no operands.

I considered deliberately instantiating an undefined template with the year as its argument, which forces the value into the error text. That prints the number on any compiler, but it buries it in an obscure error about an incomplete type and needs extra scaffolding. The comparison keeps every guard an ordinary `static_assert` with a readable sentence, which matches the surrounding style better.

For the comparison I need a value that means no year is wrong. I introduce `keinJahr` with the value 0. `data/Jahre.h` requires `erstesJahr` to be at least 1000, so 0 can never be a real year. A passing check compares 0 with 0, and a failing one shows a four-digit year on the left.

The count check becomes `ersteAbweichung()`, which returns the first deviating year together with the number found and the number expected. Suppose `data/Anzahlen.h` gave 98 records for 2005 while the pool lists 99. Today the assertion only says that a year lists another number of records than expected. Afterwards the first assertion fails with the operands 2005 and 0, and the second with 99 and 98. When all years agree, the struct keeps its defaults, and both comparisons are 0 against 0.

One special value needs explaining there. `erwarteteAnzahl` returns -1 when it finds no entry for the year, and a bare -1 on the right of the comparison would puzzle the reader. The message therefore says that -1 means the year is missing from `data/Anzahlen.h`.

The order check becomes `ersteUnordnung()`, which returns the year and the place of the second entry of the offending pair, counted from 0 within that year's stretch. If the entries at places 10 and 11 of 2006 were swapped, the comparison at place 10 would still hold and the one at place 11 would fail. The present message gives neither number; the new assertions show 2006 and 11. The inner loop starts one past the beginning of the stretch, so a reported place is always at least 1, and 0 is safe as the value for no fault.

`eintraegeGeordnet()` also ends with a quite different test, that the stretches add up to `anzahlEintraege`. A failure there would be reported as a wrong byte order, which is misleading. I move it into its own assertion on `laengeAllerStrecken()`, so that a wrong total appears as two totals and the order message is only about order.

For the groups I prefer a single pass that records, for each of `name`, `lfdNr`, `anzahl` and `kennzahlen`, the first year in which that member is wrong. Returning at the first mismatch would report one member and leave the others for the next compilation. Suppose `baueGruppen` wrote a hyphen instead of the underscore, giving "2002-00001". Today `static_assert(gruppenStimmen())` fails with no explanation. Afterwards the `name` assertion alone fails, with 2002 against 0, and the other three stay quiet, which points straight at the text.

The final sum test in `gruppenStimmen()` can go without weakening anything. The new assertions require each group's `anzahl` to equal `erwarteteAnzahl` of its year, the count check requires that to equal `anzahlIm`, and the stretch check requires the sum of `anzahlIm` to equal `anzahlEintraege`. The equality that was tested at the end therefore still follows from the other three.

For the constant columns I write the size comparison directly into each assertion and drop `passt`, which then has no use. With a `maxMZI` of seven digits the text has size 7 and its field in `t_kennzahl` has 7 characters, so there is no room for the NUL. The present assertion fails without a word about which column is at fault; the new one names `maxMZI` and shows 7 against 7. The current value "1" gives 1 against 7 and passes, as it does now.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, and the pool, the pointer arrays and the groups are built by the same functions as before, so `getKennzahlDaten()` hands the same root to `KennzahlTabelle` and the tests. A unit test cannot observe a failed `static_assert`, so the existing tests only need to keep passing. The messages themselves are best checked by breaking one value locally, such as a count for one year, and reading what the compiler says.

@@ -36,17 +36,22 @@
 constexpr std::size_t anzahlSaetze = std::size(zeilen);
 
 // The columns that are the same in every record fit their fields with the
-// terminating NUL.
-constexpr bool passt(std::string_view text, std::size_t feldGroesse) { return text.size() < feldGroesse; }
-static_assert(passt(untersachbereich, sizeof(t_kennzahl::untersachbereich)) &&
-              passt(sonderDruck, sizeof(t_kennzahl::sonderDruck)) && passt(maxMZI, sizeof(t_kennzahl::maxMZI)) &&
-              daten::istDezimal(maxMZI));
+// terminating NUL. The sizes are compared in the static_asserts themselves, so
+// that a compiler that prints the operands of a failed comparison shows them.
+static_assert(untersachbereich.size() < sizeof(t_kennzahl::untersachbereich),
+              "untersachbereich does not fit its field of t_kennzahl with the terminating NUL; shorten it");
+static_assert(sonderDruck.size() < sizeof(t_kennzahl::sonderDruck),
+              "sonderDruck does not fit its field of t_kennzahl with the terminating NUL; shorten it");
+static_assert(maxMZI.size() < sizeof(t_kennzahl::maxMZI),
+              "maxMZI does not fit its field of t_kennzahl with the terminating NUL; shorten it");
+static_assert(daten::istDezimal(maxMZI), "maxMZI is not a decimal number; write digits only");
 
 // The rules of the rows and the counts; the build's data check, run before
 // this is compiled, names every one that is broken.
 static_assert(daten::regelnGelten(daten::eingebauterDatenstand()),
               "the built-in data breaks a rule of data/Datenregeln.h; the build's data check names it");
-static_assert(anzahlSaetze == daten::erwarteteKennzahlPool);
+static_assert(anzahlSaetze == daten::erwarteteKennzahlPool,
+              "data/FeldListe.h has another number of rows (left) than erwarteteKennzahlPool says (right)");
 
 // --- the pool of records ---
 
@@ -82,6 +87,11 @@
 
 constexpr std::array<KennzahlMitJahren, anzahlSaetze> pool = bauePool();
 
+// What the checks below give for the wrong year if no year is wrong. They are
+// compared with it in the static_asserts, so that a compiler that prints the
+// operands of a failed comparison shows the year.
+constexpr std::int32_t keinJahr = 0;
+
 // Number of records the year lists.
 constexpr std::int32_t anzahlIm(std::int32_t jahr) { return daten::anzahlIm(pool, jahr, alle); }
 
@@ -95,15 +105,26 @@
   return -1;
 }
 
-constexpr bool anzahlenWieErwartet() {
-  for (std::size_t i = 0; i < anzahlJahre; ++i) {
-    if (anzahlIm(jahrAn(i)) != erwarteteAnzahl(jahrAn(i))) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(anzahlenWieErwartet(), "a year lists another number of records than expected");
+// A year that lists another number of records than expected, and both numbers.
+struct Abweichung {
+  std::int32_t jahr = keinJahr;
+  std::int32_t gefunden = 0;
+  std::int32_t erwartet = 0;
+};
+
+// The first such year.
+constexpr Abweichung ersteAbweichung() {
+  for (std::size_t i = 0; i < anzahlJahre; ++i) {
+    const std::int32_t jahr = jahrAn(i);
+    if (anzahlIm(jahr) != erwarteteAnzahl(jahr)) {
+      return {jahr, anzahlIm(jahr), erwarteteAnzahl(jahr)};
+    }
+  }
+  return {};
+}
+static_assert(ersteAbweichung().jahr == keinJahr, "a year (left) lists another number of records than expected");
+static_assert(ersteAbweichung().gefunden == ersteAbweichung().erwartet,
+              "that year lists so many records (left), data/Anzahlen.h says so many (right; -1: it lacks the year)");
 
 constexpr std::size_t anzahlEintraege = daten::anzahlAllerEintraege(pool, erstesJahr, letztesJahr, alle);
 
@@ -128,21 +149,44 @@
 
 constexpr std::string_view nameVon(const t_kennzahl& k) { return std::string_view(k.name); }
 
-// Each year's stretch ascends strictly in byte order of the name.
-constexpr bool eintraegeGeordnet() {
+// The years' stretches together are as long as the array that holds them.
+constexpr std::size_t laengeAllerStrecken() {
+  std::size_t laenge = 0;
+  for (std::size_t i = 0; i < anzahlJahre; ++i) {
+    laenge += static_cast<std::size_t>(anzahlIm(jahrAn(i)));
+  }
+  return laenge;
+}
+static_assert(laengeAllerStrecken() == anzahlEintraege,
+              "the years' stretches have another length together (left) than the pointer arrays (right)");
+
+// An entry whose name does not come after the name before it: its year and its
+// place in the year's stretch, from 0. The first entry of a stretch has none
+// before it, so place 0 stands for no such entry.
+struct Unordnung {
+  std::int32_t jahr = keinJahr;
+  std::size_t platz = 0;
+};
+
+// Each year's stretch ascends strictly in byte order of the name; otherwise
+// the first entry that breaks the order.
+constexpr Unordnung ersteUnordnung() {
   std::size_t beginn = 0;
   for (std::size_t i = 0; i < anzahlJahre; ++i) {
     const std::size_t ende = beginn + static_cast<std::size_t>(anzahlIm(jahrAn(i)));
     for (std::size_t k = beginn + 1; k < ende; ++k) {
       if (!(nameVon(*geordneteEintraege[k - 1]) < nameVon(*geordneteEintraege[k]))) {
-        return false;
+        return {jahrAn(i), k - beginn};
       }
     }
     beginn = ende;
   }
-  return beginn == anzahlEintraege;
-}
-static_assert(eintraegeGeordnet(), "a year's pointer array is out of byte order or names a record twice");
+  return {};
+}
+static_assert(ersteUnordnung().jahr == keinJahr,
+              "the pointer array of a year (left) is out of byte order or names a record twice");
+static_assert(ersteUnordnung().platz == 0,
+              "in that year the entry at this place (left, from 0) does not come after the one before it");
 
 // The arrays the groups point to. They are writable because KennzahlTabelle
 // restores a lost name order in place; they start as copies of the checked
@@ -170,22 +214,42 @@
   return gruppen;
 }
 
-// The groups' names, counts and pointers, as the years' stretches give them.
-constexpr bool gruppenStimmen() {
+// For each member of the groups the first year whose group has it wrong.
+struct GruppenFehler {
+  std::int32_t name = keinJahr;
+  std::int32_t lfdNr = keinJahr;
+  std::int32_t anzahl = keinJahr;
+  std::int32_t kennzahlen = keinJahr;
+};
+
+// Compares the groups' names, counts and pointers with the years' stretches.
+constexpr GruppenFehler findeGruppenFehler() {
+  const auto merke = [](std::int32_t& fehlerJahr, bool stimmt, std::int32_t jahr) {
+    if (!stimmt && fehlerJahr == keinJahr) {
+      fehlerJahr = jahr;
+    }
+  };
   const std::array<t_kennzahl_gruppe, anzahlJahre> gruppen = baueGruppen();
+  GruppenFehler fehler{};
   std::size_t beginn = 0;
   for (std::size_t i = 0; i < anzahlJahre; ++i) {
     const t_kennzahl_gruppe& g = gruppen[i];
     const std::string_view name(g.name);
-    if (name.substr(0, 4) != daten::jahrTextVon(jahrAn(i)).text() || name.substr(4) != "_00001" ||
-        g.lfdNr != basisLfdNr || g.anzahl != erwarteteAnzahl(jahrAn(i)) || g.kennzahlen != eintraege.data() + beginn) {
-      return false;
-    }
+    const std::int32_t jahr = jahrAn(i);
+    merke(fehler.name, name.substr(0, 4) == daten::jahrTextVon(jahr).text() && name.substr(4) == "_00001", jahr);
+    merke(fehler.lfdNr, g.lfdNr == basisLfdNr, jahr);
+    merke(fehler.anzahl, g.anzahl == erwarteteAnzahl(jahr), jahr);
+    merke(fehler.kennzahlen, g.kennzahlen == eintraege.data() + beginn, jahr);
     beginn += static_cast<std::size_t>(g.anzahl);
   }
-  return beginn == anzahlEintraege;
-}
-static_assert(gruppenStimmen());
+  return fehler;
+}
+static_assert(findeGruppenFehler().name == keinJahr, "the group of a year (left) is not named year_00001");
+static_assert(findeGruppenFehler().lfdNr == keinJahr, "the group of a year (left) has not the lfdNr basisLfdNr");
+static_assert(findeGruppenFehler().anzahl == keinJahr,
+              "the group of a year (left) has another anzahl than data/Anzahlen.h says");
+static_assert(findeGruppenFehler().kennzahlen == keinJahr,
+              "the group of a year (left) does not point to the beginning of the year's stretch");
 
 constinit std::array<t_kennzahl_gruppe, anzahlJahre> gruppen = baueGruppen();
 
